The archive write tests save their data through a helper that puts everything into a single data record. As a result, data longer than one record cannot be saved through it, and no expectation covers how one data record follows another. Real archives consist of many records, so a wrong address on the second one would go unnoticed. The helper should accept longer data, let a test choose the record length, and leave saves that fit into one record as they are. Tests should pin the written text of a split archive and its reading back, including past 0xFFFF.

The helper save builds one TByteBuffer as long as the whole vector, writes the header, sets the type and the address, and then calls writeRecord exactly once. Whatever a test passes in therefore ends up in a single data record. The end record does carry an advanced address, so the advance after one record is observable. What a save cannot show is a second data record that relies on that advance.

This matters because TArchiveFile is meant to be used with writeRecord repeated: each call writes at address() and then advances it by the number of bytes written. A regression that moved the address wrongly between data records, or changed the record type after the first one, would pass any test that goes through this helper. The data length is also limited, since writeRecord refuses more than maxRecordBytes, which is 122 (255 less 10, halved).

Take 300 bytes at 0xFF80. Under the present lines the one writeRecord call gets a length of 300 and answers badLength, which is 3. The trailer and the commit are then skipped, and save returns 3. Under the new lines the same call writes records of 122, 122 and 56 bytes at 0xFF80, 0xFFFA and 0x0074, and it should return 0. The end record then carries 0x00AC.

I give save a fourth parameter, recordBytes, with maxRecordBytes as its default. Three-argument calls keep compiling, and data of up to 122 bytes still goes into one record. A separate helper for split saves would repeat the sequence of open, header, trailer and commit together with its error handling, and the two copies could drift apart. A default of 0 meaning "do not split" would need a special case and would still refuse long data, so the longest permitted record is the simpler default.

The loop sets the address once, before the first record, and leaves the rest to writeRecord. Calling setAddress in every round would produce the right data records even if the advance were broken, which would defeat the purpose. I make the loop a do-while because an empty vector results in one writeRecord call of length 0 today, and that stays so. The conditional on status inside the loop keeps the first error, as the neighbouring steps do: after a failure the remaining rounds write nothing, and commit is not reached. A recordBytes of 0 would never advance the loop, but that is a misuse by the test author and I do not handle it.

The buffer moves into the loop because its length now differs for the last record. The comment beside it speaks of the buffer's count, whereas the limit that writeRecord applies is buffer.size(), so I word it that way while moving it. The remarks that speak of a single data record, in the file's opening comment and above save, have to change too.

The first new test pins the text. Ten bytes at 0x00FC go into one record with the count 0D today. With a record length of 4 they become three records with the counts 07, 07 and 05 at 0x00FC, 0x0100 and 0x0104, and the end record carries 0x0106. I choose 0x00FC so that the address carries into its high byte between the first two records. The expected lines come from srecLine and endLine, which compute the checksum independently of the writer, so the comparison does not test the writer against itself.

The second new test uses the 300 bytes from above and relies on the default length. It reads three records back, checks the type, address and length of each, and compares the collected bytes with the source. The middle record spans 0xFFFF, so the third one only has the right address if the wrap carries over to a following data record. A final read must give the end record, so that an extra data record would be noticed as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how TArchiveFile writes an archive and puts it in the place of an older file. Most tests
- * go through save, which keeps the full order: open for writing, header, data record, trailer,
+ * go through save, which keeps the full order: open for writing, header, data records, trailer,
  * commit. The target may change at commit and not before, so failure tests compare its content
  * with oldArchive and list the folder to show that no temporary file stays behind. PlantedLinkTest
  * adds a shared folder holding symbolic links of different owners, to test which of them a save
@@ -21,25 +21,32 @@
 
 class ArchiveWriteTest : public ::testing::Test {
 protected:
-    // A header, one data record of `bytes` at `address`, the end record; committed.
-    uint16_t save(const fs::path& path, const std::vector<uint8_t>& bytes, uint16_t address = 0) {
+    // A header, `bytes` from `address` on in data records of at most `recordBytes` each, the end
+    // record; committed. Bytes that fit into one record make one record.
+    uint16_t save(const fs::path& path, const std::vector<uint8_t>& bytes, uint16_t address = 0,
+                  std::size_t recordBytes = TArchiveFile::maxRecordBytes) {
         TArchiveFile archive("MERIDOTEX");
         uint16_t status = archive.open(path, TArchiveFile::writeMode);
         if (status != 0) {
             return status;
         }
-        // writeRecord refuses a length above the buffer's count, so the buffer is made exactly as
-        // long as the data.
-        TByteBuffer record(uint16_t(bytes.size()), 0);
-        std::copy(bytes.begin(), bytes.end(), record.data());
         status = archive.writeHeader();
-        // Type and address are held by the archive, not by the buffer. They are set after the
-        // header so that they apply to the data record.
+        // Type and address are held by the archive, not by the buffer. They are set once, after
+        // the header; for the later data records writeRecord itself has to move the address on.
         archive.setRecordType(TArchiveFile::typeData);
         archive.setAddress(address);
         // The first error is kept and the later steps are skipped. Returning without commit leaves
         // the target as it was.
-        status = status ? status : archive.writeRecord(record, uint16_t(bytes.size()));
+        std::size_t at = 0;
+        do {
+            // writeRecord refuses a length above the buffer's size, so the buffer is made exactly
+            // as long as the record. The last record takes what is left.
+            const std::size_t n = std::min(recordBytes, bytes.size() - at);
+            TByteBuffer record(uint16_t(n), 0);
+            std::copy_n(bytes.data() + at, n, record.data());
+            status = status ? status : archive.writeRecord(record, uint16_t(n));
+            at += recordBytes;
+        } while (at < bytes.size());
         status = status ? status : archive.writeTrailer();
         return status ? status : archive.commit();
     }
@@ -84,6 +91,18 @@
     EXPECT_EQ(readFile(file), "S00C00004D455249444F54455842\r\n"
                               "S1130010FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEC\r\n"
                               "S90900205155494C4C4F00\r\n");
+}
+
+TEST_F(ArchiveWriteTest, EachDataRecordStartsWhereTheOneBeforeEnded) {
+    const fs::path file = dir / "split.cpg";
+    // The address carries into its high byte after the first record, and the last record holds
+    // the two bytes that are left.
+    EXPECT_EQ(save(file, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x00FC, 4), 0);
+    EXPECT_EQ(readFile(file),
+              joinLines({headerLine(), srecLine(1, 0x00FC, {0, 1, 2, 3}),
+                         srecLine(1, 0x0100, {4, 5, 6, 7}), srecLine(1, 0x0104, {8, 9}),
+                         endLine(0x0106)},
+                        "\r\n"));
 }
 
 TEST_F(ArchiveWriteTest, WhatIsWrittenReadsBack) {
@@ -107,6 +126,31 @@
     EXPECT_EQ(archive.recordType(), TArchiveFile::typeEnd);
     // 0xFFF0 + 122 is 0x1006A, of which 16 bits keep 0x006A.
     EXPECT_EQ(archive.address(), uint16_t(0xFFF0 + bytes.size())); // wrapped past 0xFFFF
+}
+
+TEST_F(ArchiveWriteTest, DataLongerThanOneRecordReadsBackInOrder) {
+    const fs::path file = dir / "long.cpg";
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 300; ++i) {
+        bytes.push_back(uint8_t(i * 37 + 11));
+    }
+    ASSERT_EQ(save(file, bytes, 0xFF80), 0);
+    TArchiveFile archive("MERIDOTEX");
+    ASSERT_EQ(archive.open(file, TArchiveFile::readMode), 0);
+    TByteBuffer record(256, 0);
+    uint16_t n = 0;
+    std::vector<uint8_t> found;
+    // The second record runs from 0xFFFA past 0xFFFF, so the third one starts at 0x0074.
+    for (const int length : {122, 122, 56}) {
+        ASSERT_EQ(archive.readRecord(record, n), 0);
+        EXPECT_EQ(archive.recordType(), TArchiveFile::typeData);
+        EXPECT_EQ(archive.address(), uint16_t(0xFF80 + found.size()));
+        EXPECT_EQ(n, length);
+        found.insert(found.end(), record.data(), record.data() + n);
+    }
+    EXPECT_EQ(found, bytes);
+    ASSERT_EQ(archive.readRecord(record, n), 0);
+    EXPECT_EQ(archive.recordType(), TArchiveFile::typeEnd);
 }
 
 TEST_F(ArchiveWriteTest, RecordsTheReaderCouldNotHoldAreRefused) {
